When a caller breaks the contract of the counting kernels, nothing says so: it gets wrong counts, a read outside the row, or a bare fault. Builds without NDEBUG should instead stop with one stderr line naming the function and the offending value. This should cover byte-kernel lists over 255 transactions, misaligned rows or sums, negative indices, counts below lo, a group's empty list set, bad live lanes or count bounds, a grow_range start or range outside the row, and a batch count other than 1 or 2. NDEBUG builds must behave as now.

The kernels here take raw pointers and plain ints, and they rely on a contract that only the header comments state. The byte kernels want at most 255 transactions, the vector loads want aligned addresses, and the p-value look-ups want counts of at least lo. None of this is tested on entry, so a caller's mistake shows up later as a wrong minimum or a crash without context. I want the mistake named where it enters.

The worst case is the silent one. Suppose a caller hands count_bytes_avx2 a list of 300 transactions that all have label 1 in lane 0. A byte sum wraps at 256, so the kernel returns 44 for that lane, which is a perfectly plausible count. With the check in place, a build without NDEBUG prints "permsig: count_bytes_avx2: x = 300 transactions, more than the 255 a byte can count" and aborts before it sums anything.

The group kernel has a similar trap. For byte counts, lo_count is cast to char before it is broadcast, so a lower bound of 260 acts as a lower bound of 4. With lo = 0, the new line reads "lo_count = 260 is outside 0 .. 255". A negative hi_count deserves the same treatment, because the counts are unsigned and a bound of -1 would probably behave as the largest possible count instead of as an empty range.

The live array carries two more assumptions. It has to rise, and its lanes have to stay below kPassLanes, because the kernel sets a bit per lane in a fixed-size array and probably takes its lane total from the last entry. I check each entry against the one before it, which covers order, duplicates and negative lanes in one comparison. I also reject a group of no lists, since no count could be the smallest of an empty set.

For the minimum kernel, the index into row is the count minus lo, so a count below lo reads memory before the row. I can test that side with what the kernel receives. I cannot test the upper side, because the signature has no row width, and adding one would change a function type that the header declares. The check therefore covers the lower bound only, and its message says exactly that.

In grow_range, start is read only when the range is empty, so I test it only then. With width = 5, start = 5 and an empty range, the present line reads row[5], one entry past the end. The new code reports "start = 5 is outside the row's 0 .. 4". When the range is not empty, the useful test is whether R lies inside width, which catches a CachedRange that was grown over a wider row.

choose_count_kernels treats every batch count other than 2 as 1. A call with batches = 3 therefore gets kernels that step kRowBytes, 32 bytes, per transaction, while its rows would be three times as long. Every later count would then be drawn from the wrong rows. Reporting the value at selection time is far cheaper than tracing bad sums back to it. The calls I know of use the default or ask for 2, and the tests pass a batches variable that is probably 1 or 2.

Plain assert is the obvious alternative, and for a single condition it would be enough. It prints the expression but not the values, though, and here the values are what tells one bug from another: which index, which lane, how far past the limit. A small printf-style helper that formats a message and aborts gives me those. It builds the whole message in a buffer first, so that one fprintf writes the line and two failing threads are unlikely to mix their text.

I also considered printing and carrying on. A bad argument would then repeat its message for list after list while the wrong results still reached the caller. Returning an error is not open to me either, since the count kernels return void and the bool of the minimum kernels already has a meaning. Aborting is what a C++ programmer expects from a debug check.

These are hot loops, and the comment above kFieldMax shows that even their placement on a cache line matters. So the checks hang on a constant that follows NDEBUG, as assert does. When NDEBUG is defined the condition is constant false, and an optimizing compiler drops the whole call. In a build without NDEBUG, the index and count checks cost an extra pass over their arrays, which I accept.

For alignment I test what the vector width needs, 16 bytes in the SSE2 kernel and 32 in the AVX2 ones, although the header promises 64. The smaller number is the real requirement of _mm_load_si128 and _mm256_load_si256. A misaligned address may fault or may slip through, depending on how the compiler emits the load, so an explicit test is more dependable than waiting for the fault. Rows are tested only when x is above 0, because an empty list never loads from them.

count_wide needs a check of its own for one reason. It feeds the byte kernel pieces of 255 transactions, so a negative index at position 300 would be reported by the byte kernel as position 45 of the second piece. Checking the whole list first makes the message give the position in the caller's list. The byte kernel then scans the piece again, a small redundancy that exists only in builds with the checks. Only signed index types need the scan, so the uint16_t instances skip it.

One limit in grow_range is worth knowing. The function returns early when another thread holds busy, and my checks come after that point, so a bad start passed during contention goes unreported in that call. Moving the start check earlier would mean reading the bounds before the flag is taken, for little gain. The next uncontended call on an empty range reports it.

Tests that respect the contract should see the same results, because the checks only read their arguments. What is worth pinning down is a death test per family in a build without NDEBUG: 256 transactions to a byte kernel, a count of lo - 1, live lanes out of order, start equal to width, and batches of 3. The accepting side matters equally: exactly 255 transactions, a count equal to lo, lane kPassLanes - 1, and an empty list must all still pass.

@@ -5,7 +5,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace permsig {
 
@@ -21,10 +26,90 @@
 // not depend on the code the linker puts before them.
 constexpr int kFieldMax = 15;
 
+// Builds without NDEBUG check what the kernels rely on and would otherwise
+// get wrong in silence: the function, the argument and its value go to
+// stderr, then the program aborts. With NDEBUG the checks are dead code,
+// so the loops stay as they are.
+#ifdef NDEBUG
+constexpr bool kCheckArguments = false;
+#else
+constexpr bool kCheckArguments = true;
+#endif
+
+// Reports a broken contract of `kernel` in one line, and aborts.
+[[noreturn]] __attribute__((cold, noinline, format(printf, 2, 3))) void bad_argument(
+    const char* kernel, const char* format, ...) {
+  // One write for the whole line: other threads may be failing too.
+  char what[160];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(what, sizeof(what), format, args);
+  va_end(args);
+  fprintf(stderr, "permsig: %s: %s\n", kernel, what);
+  abort();
+}
+
+inline void check_aligned(const char* kernel, const char* name, const void* p, size_t bytes) {
+  if ((uintptr_t)p % bytes != 0)
+    bad_argument(kernel, "%s = %p is not %zu-byte aligned", name, p, bytes);
+}
+
+// The transactions of a list. How many rows there are is not known here.
+template <class Index>
+void check_indices(const char* kernel, const Index* idx, int x) {
+  if constexpr (std::is_signed_v<Index>) {
+    for (int i = 0; i < x; i++)
+      if (idx[i] < 0) bad_argument(kernel, "idx[%d] = %d is negative", i, (int)idx[i]);
+  }
+}
+
+// The arguments of a byte kernel that loads vectors of `vector` bytes.
+template <class Index>
+void check_count(const char* kernel, const Index* idx, int x, const uint8_t* rows,
+                 const uint8_t* sums, size_t vector) {
+  if (x > 255)
+    bad_argument(kernel, "x = %d transactions, more than the 255 a byte can count", x);
+  check_aligned(kernel, "sums", sums, vector);
+  // An empty list loads no row.
+  if (x > 0) check_aligned(kernel, "rows", rows, vector);
+  check_indices(kernel, idx, x);
+}
+
+// The counts to look up in a row of p-values whose first entry is that of
+// the count lo. The width of the row is not known here.
+template <class Count>
+void check_counts(const char* kernel, const Count* sums, int n, int lo) {
+  for (int i = 0; i < n; i++)
+    if ((int)sums[i] < lo)
+      bad_argument(kernel, "sums[%d] = %d is below the row's first count, lo = %d", i,
+                   (int)sums[i], lo);
+}
+
+// The arguments of a group kernel with at least one live lane.
+template <class Count>
+void check_group(const char* kernel, const Count* sums, int n_lists, const int* live, int n_live,
+                 int lo, int lo_count, int hi_count) {
+  if (n_lists < 1) bad_argument(kernel, "n_lists = %d, a group without lists", n_lists);
+  check_aligned(kernel, "sums", sums, sizeof(__m256i));
+  for (int i = 0; i < n_live; i++) {
+    const int before = i > 0 ? live[i - 1] : -1;
+    if (live[i] <= before || live[i] >= kPassLanes)
+      bad_argument(kernel, "live[%d] = %d, want a lane above %d and below %d", i, live[i], before,
+                   kPassLanes);
+  }
+  // The bounds are compared as Counts: outside these they would wrap.
+  const int most = sizeof(Count) == 1 ? 255 : std::numeric_limits<int>::max();
+  if (lo_count < lo || lo_count > most)
+    bad_argument(kernel, "lo_count = %d is outside %d .. %d", lo_count, lo, most);
+  if (hi_count < 0 || hi_count > most)
+    bad_argument(kernel, "hi_count = %d is outside 0 .. %d", hi_count, most);
+}
+
 // Rows of B batches: B * kRowBytes bytes a transaction, B * kBatch sums.
 template <class Index, int B>
 __attribute__((aligned(64))) void count_bytes_sse2(const Index* idx, int x, const uint8_t* rows,
                                                    uint8_t* sums) {
+  if (kCheckArguments) check_count(__func__, idx, x, rows, sums, sizeof(__m128i));
   constexpr int kVectors = 2 * B;  // of 16 bytes in a row
   const __m128i low = _mm_set1_epi8(0x0F);
   __m128i lo[kVectors], hi[kVectors];
@@ -57,6 +142,7 @@
 __attribute__((target("avx2"), aligned(64))) void count_bytes_avx2(const Index* idx, int x,
                                                                   const uint8_t* rows,
                                                                   uint8_t* sums) {
+  if (kCheckArguments) check_count(__func__, idx, x, rows, sums, sizeof(__m256i));
   const __m256i low = _mm256_set1_epi8(0x0F);
   __m256i lo[B], hi[B];
   for (int b = 0; b < B; b++) lo[b] = hi[b] = _mm256_setzero_si256();
@@ -113,6 +199,8 @@
   const __m128i vlo = _mm_set1_epi32(lo);
   const __m256d zero = _mm256_setzero_pd();
   const __m256d all = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
+  // A count below lo would read before the row.
+  if (kCheckArguments) check_counts(__func__, sums, n, lo);
   __m256d negative = zero;
   int i = 0;
   for (; i + 4 <= n; i += 4) {
@@ -194,6 +282,8 @@
                                                                 int lo_count, int hi_count,
                                                                 double* cur) {
   if (n_live == 0) return true;
+  if (kCheckArguments)
+    check_group(__func__, sums, n_lists, live, n_live, lo, lo_count, hi_count);
   constexpr int kPerVector = 32 / sizeof(Count);
   const __m256i vlo_count = sizeof(Count) == 1 ? _mm256_set1_epi8((char)lo_count)
                                                : _mm256_set1_epi32(lo_count);
@@ -242,6 +332,9 @@
 template <class Index, int B, ByteKernel<Index> bytes>
 __attribute__((aligned(64))) void count_wide(const Index* idx, int x, const uint8_t* rows,
                                              uint32_t* acc) {
+  // Here as well as in `bytes`, which would report a place in its piece
+  // and not in the whole list.
+  if (kCheckArguments) check_indices(__func__, idx, x);
   memset(acc, 0, B * kBatch * sizeof(uint32_t));
   alignas(64) uint8_t sums[B * kBatch];
   for (int base = 0; base < x; base += 255) {
@@ -286,7 +379,13 @@
     return std::atomic_ref<const double>(row[i]).load(std::memory_order_acquire);
   };
   int L, R;
-  if (!range_bounds(c, &L, &R) && entry(start) >= 0) L = R = c.peak = start;
+  const bool empty = !range_bounds(c, &L, &R);
+  // start is only read for an empty range; any other must be of this row.
+  if (kCheckArguments && empty && (start < 0 || start >= width))
+    bad_argument(__func__, "start = %d is outside the row's 0 .. %d", start, width - 1);
+  if (kCheckArguments && !empty && R >= width)
+    bad_argument(__func__, "the range %d .. %d is of a wider row than width = %d", L, R, width);
+  if (empty && entry(start) >= 0) L = R = c.peak = start;
   if (L <= R) {
     // Right: rising while the peak is the last entry, then falling.
     while (R + 1 < width) {
@@ -310,6 +409,10 @@
 }
 
 CountKernels choose_count_kernels(bool avx2, int batches) {
+  // Kernels for another number of batches would step through the rows at
+  // the wrong stride.
+  if (kCheckArguments && (batches < 1 || batches > kPassBatches))
+    bad_argument(__func__, "batches = %d is outside 1 .. %d", batches, kPassBatches);
   const bool use_avx2 = avx2 && has_avx2();
   return batches == 2 ? kernels_for<2>(use_avx2) : kernels_for<1>(use_avx2);
 }
